The cluster loss test that kills the node in use starts it again only at its very end. A check that fails in between leaves the node dead, so whatever uses the cluster next meets two nodes and fails for an unrelated reason. The killed node should be started again even when the test ends early, and a node with no start command should not be killed.

The test sends SIGKILL to the process of node victim, sets phase to DOWN, and much later runs the command in TESSARK_TEST_GALERA_START_<victim> through std::system. That call is an ordinary statement, so it runs only if control reaches it. A fatal gtest check returns from the test body at once, and an exception leaves it too. The checks between the kill and the restart probably include several fatal ones, since they have to read back the acknowledged writes. Any of them failing skips the restart, and the cluster stays one node short after the test has ended.

Take victim equal to 2 and a fatal check that fails after the kill. With the present lines the body returns, the start command of node 2 is not run, and the node stays down. With the new lines start_again.pending is true from the moment the kill succeeds, so the destructor of start_again runs the command from TESSARK_TEST_GALERA_START_2 on the way out. On a normal run, start_again.run() clears pending before it calls std::system, so the destructor finds nothing to do and the node is started once.

There is a second way to leave a node dead. Nothing in these lines looks at the start command before the kill. If victim is 3 and TESSARK_TEST_GALERA_START_3 is not set, env gives an empty string, and std::system with an empty command normally returns 0 on a POSIX shell. The restart check then passes although nothing was started, and the failure appears only when the test opens a connection to that node. With the new lines the empty command is reported by an EXPECT_TRUE that names the node, killed is false, phase is not set to DOWN and the node keeps running. Such a setup cannot pass today either, because the connection to the dead node fails, so no working environment is refused.

I prefer a local object with a destructor to turning the fatal checks into non-fatal ones. Later steps need a valid handle, so those checks have to stop the test, and a destructor also covers an exception. Moving the restart ahead of the checks on the acknowledged rows would be simpler, but those rows would then be read after the node has joined again, which is a different situation from the one the test is about. The destructor uses EXPECT_EQ because a fatal check does not belong in a destructor; a start command that fails there is added to the failure that ended the test.

The object is made before ok_before is read, so the count and killed_at are still taken right next to the kill. A start command that fails in the normal place is not tried a second time, since pending is already false. The existing assertion on the exit status stays, as does the timing around it. What is worth checking by hand is a fatal failure forced after the kill, which should end with the node synced again. A database left behind by such an early end is not cleaned up by this change.

@@ -191,9 +191,31 @@
   const bool loaded = eventually([&] { return ok.load() >= 200; });
   long pid = 0;
   std::ifstream(env(("TESSARK_TEST_GALERA_PIDFILE_" + std::to_string(victim)).c_str())) >> pid;
+  // Starts the killed node again however the test ends: a check that fails before the node
+  // rejoins must not leave the cluster a node short for whatever runs next.
+  struct Start_Again {
+    explicit Start_Again(std::size_t n)
+        : node(n), command(env(("TESSARK_TEST_GALERA_START_" + std::to_string(n)).c_str())) {}
+    ~Start_Again() {
+      if (!pending) return;
+      EXPECT_EQ(run(), 0) << "node " << node << " was killed and did not start again";
+    }
+    // Runs the node's start command, once; its exit status.
+    int run() {
+      pending = false;
+      return std::system(command.c_str());
+    }
+    const std::size_t node;
+    const std::string command;
+    bool pending = false;  // killed, and not started again yet
+  } start_again(victim);
+  // A node that could not be started again is left running.
+  const bool restartable = !start_again.command.empty();
+  EXPECT_TRUE(restartable) << "node " << victim << " has no start command, so it is not killed";
   const long ok_before = ok.load();
   killed_at = std::chrono::steady_clock::now();
-  const bool killed = loaded && pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  const bool killed = loaded && restartable && pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  start_again.pending = killed;
   if (killed) phase = DOWN;
   // The generous bound: a minute, against a few seconds of failure detection and connecting.
   const bool served = killed && eventually([&] {
@@ -233,7 +255,7 @@
   }
   // The node rejoins (its start script waits until it is synced), and has every row.
   const auto restart = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::system(env(("TESSARK_TEST_GALERA_START_" + std::to_string(victim)).c_str()).c_str()), 0);
+  ASSERT_EQ(start_again.run(), 0);
   std::printf("node %zu synced again %lld ms after its start\n", victim, static_cast<long long>(since(restart)));
   Connection_Ptr handle = open(make_cluster_db(record.name(), cluster_node(victim)));
   ASSERT_TRUE(handle);
